After a newly added profile is saved, the profile editor still treats the previously viewed profile as the current one, although its fields hold the new values. Whatever the user does next therefore applies to a different profile from the one on screen. Once a new profile is saved, the editor should move to it and show it. Saving an existing profile should keep its present behaviour.

In OnSave, the adding branch writes a file at the path that NewProfilePath returns and then forgets that path. SetAdding(false) ends adding mode and owner->LoadProfiles() re-reads the folder, but nothing assigns current. The index still points at whichever record was shown before adding began, while the controls keep what the user typed. The overwriting branch uses profiles[size_t(current)], so current decides which file an action touches. Deleting and stepping through records probably depend on it in the same way, which makes the mismatch more than cosmetic.

Suppose three profiles are loaded, current is 0, and the user adds one named "Web" whose file is 4_Web.ini. At present, current is still 0 after the save, so the screen describes "Web" while the editor works on the first profile. With the new behaviour, the path is kept, the re-read list is searched for it, and current becomes 3 if that record comes last. ShowRecord then displays the record as it was read back from its file.

Setting current to the last index would be shorter, but it assumes that the new file is always loaded last. File names start with a number, and a listing ordered by name would put 10_b.ini ahead of 1_a.ini and 2_c.ini. In that three-file list the last index is 2, which is the wrong record, while a search by path gives 0. Searching by profile name is no better, because nothing here stops two profiles from sharing a name. The path is the reliable key, since NewProfilePath moves past files that already exist. I compare it with CompareNoCase because Windows file names ignore case. This relies on LoadProfiles building each record's path from the same ProfileFolder() value, which is probably so but still has to be checked.

If the file could not be written, the search returns -1 and current keeps its value. I still call ShowRecord in that case, so the typed values give way to the record that current refers to. That is a visible difference, but it keeps the screen and the index in agreement. The overwriting path returns straight after LoadProfiles, so it neither moves current nor refreshes the fields. The profiles reference can be used after the reload, because Profiles() returns a reference to the owner's own vector, and I only index into it again once LoadProfiles has finished.

A test should start from several profiles with current at 0, add one, save it, and check that current indexes the record with the new name and that the name field shows it. A second test should include file names whose listing order differs from their numeric order, so that choosing the last index would fail. A third should overwrite an existing profile and check that current is unchanged.

@@ -63,6 +63,14 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// Returns the index of the record that was read from the file at path, or -1 when there is none.
+// Letter case is ignored, as it is in file names.
+int IndexOfPath(const std::vector<std::unique_ptr<CProfileRecord>>& profiles, const CString& path) {
+  for (size_t i = 0; i < profiles.size(); ++i)
+    if (path.CompareNoCase(profiles[i]->path) == 0) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -398,15 +406,24 @@
   }
   const auto& profiles = owner->Profiles();
   const bool adding = !GetDlgItem(kAddId)->IsWindowEnabled();
+  CString addedPath;
   if (!adding) {
     // An existing profile is saved by overwriting its own file.
     if (current >= 0 && current < int(profiles.size())) SaveProfile(profiles[size_t(current)]->path);
   } else {
-    SaveProfile(NewProfilePath(owner->ProfileFolder(), int(profiles.size()), name));
+    addedPath = NewProfilePath(owner->ProfileFolder(), int(profiles.size()), name);
+    SaveProfile(addedPath);
   }
   SetAdding(false);
   // Re-reading updates both Profiles() and the owner's combo box with the saved file.
   owner->LoadProfiles();
+  if (!adding) return;
+  // The new profile becomes the current one. It is looked up by its path because the order of the
+  // files in the folder need not put it last. If its file could not be written, current stays, and
+  // the record it refers to is shown again.
+  const int added = IndexOfPath(profiles, addedPath);
+  if (added >= 0) current = added;
+  ShowRecord();
 }
 
 void CProfileDlg::SaveProfile(const CString& path) {
